Several checks in ControlTest fail without saying what the program did. A missing piece of tessaloom.ini or of the About text is reported as a bare string position, a sending that does not end only as a false condition, a wrong number of texts only as a count, and leftover client rows or LCD text without the rows or the line number. A band button that cannot be found is not reported at the lookup. Each of these failures should show what was found, so that it can be diagnosed from the test output alone. What the tests accept must stay the same.

The checks in ControlTest verify the right things, but several of them discard the evidence when they fail. The saved settings and the About text are searched with `find`, and the result is compared with `std::string::npos`. GoogleTest can print only the two compared values, so a failure shows positions and never the text that was searched. These tests run a real window and real sockets, so a failure may be hard to reproduce, and its output should be enough to start from.

Take a saved file that holds `FRNCIP=127.0.0.1` where the test wants `FRNCIP=127.0.0.2`. At present the `EXPECT_NE` fails with the same huge number on both sides, 18446744073709551615 on a 64-bit machine. That does not tell me whether the file is empty, the key is missing or the address is the old one. With the new check, the message says that `"FRNCIP=127.0.0.2\n"` is not in the text and then prints the file, so the wrong address is there to read.

I want one helper for this, because the same search appears in two tests and in both directions. `Contains` returns a `::testing::AssertionResult` that carries the quoted part and the whole text whether or not the part was found. This matters for the negative checks: when `EXPECT_FALSE` fails on `"Mustermann"`, the result is a success, and GoogleTest prints the message attached to it, so the file that wrongly holds the name is shown as well. Appending `<< *file` to each expectation would also work, but it repeats the same text at every check and is easily forgotten on the next one. A matcher from GoogleMock would be a further library for the sake of one search.

`FinishConfiguration` has a similar gap. If the pump gives up, the output is only that the condition was false. The useful question is how far the sequence got, so the message now includes the texts the gateway received. `Sent()` uses those texts up, which would be harmful on the passing path because the test compares them next. GoogleTest evaluates the streamed operands only when the assertion fails, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so nothing reads them afterwards.

The size check before the indexed comparisons gets the same treatment. Suppose the gateway receives 17 texts because one datagram is missing. Today the failure reads 17 against 18 and the test stops there, so the indexed checks never run. Printing `sent` next to the count shows which text is absent. The list has 18 entries when all is well, which GoogleTest prints in full, and its string printer escapes the bytes in `raw_name` that are not valid UTF-8.

`SelectBand` passes the result of `Form().Control` straight to the GTK cast. If the control is renamed, the lookup probably gives a null pointer, GTK logs a warning, and the test goes on to fail later on the whole sequence, far from the cause. Checking `GTK_IS_TOGGLE_BUTTON` first covers both a null pointer and a widget of the wrong type, and the message names the id. Since that assertion leaves only the helper, its call needs the same `ASSERT_NO_FATAL_FAILURE` wrapping that `FinishConfiguration` already has.

Three smaller checks belong to the same problem. The loop over the four LCD lines reports the leftover text but not its line, so a remaining `Hi` does not say which `line` was wrong; the message will name it. The grid check says only that `GridRows()` is not empty, and it will print the rows that stayed. `ASSERT_TRUE(file)` gains the scratch directory's path, which makes clear that the settings file could not be read there at all.

None of this may change what passes. The searched strings, the count of 18, the four lines and the order of the checks stay as they are, and the additional output appears only on failure. The one new condition is the toggle button check, and it holds for the band control the test already selects, since the program keeps its band items as toggle buttons. The tests need no further cases, because the expectations themselves are unchanged.

@@ -23,12 +23,22 @@
   // A failed ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop
   // as well.
   void FinishConfiguration() {
-    ASSERT_TRUE(PumpUntil([&] { return !Form().SendingConfiguration(); }));
+    ASSERT_TRUE(PumpUntil([&] { return !Form().SendingConfiguration(); }))
+        << "the sending has not ended; the gateway got " << ::testing::PrintToString(Sent());
   }
+  // Whether `text` holds `part`. The result carries both, so a failed EXPECT_TRUE or EXPECT_FALSE
+  // shows the text that was searched.
+  static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found) << ::testing::PrintToString(part)
+                                             << (found ? " is in:\n" : " is not in:\n") << text;
+  }
+  // Callers wrap this one in ASSERT_NO_FATAL_FAILURE too.
   void SelectBand(int item) {
-    gtk_toggle_button_set_active(
-        GTK_TOGGLE_BUTTON(Form().Control(("gw1bandChannelItem" + std::to_string(item)).c_str())),
-        TRUE);
+    const std::string id = "gw1bandChannelItem" + std::to_string(item);
+    GtkWidget* button = Form().Control(id.c_str());
+    ASSERT_TRUE(GTK_IS_TOGGLE_BUTTON(button)) << id << " is not a toggle button in the window";
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(button), TRUE);
   }
 };
 
@@ -50,16 +60,16 @@
   SetEntryText("GW1Name", "Max Mustermann");
   SetEntryText("gw1Room", "");
   SetEntryText("frnIP", "127.0.0.2");
-  SelectBand(1);
+  ASSERT_NO_FATAL_FAILURE(SelectBand(1));
   Click("Button4");
   EXPECT_TRUE(Form().SendingConfiguration()) << "the pauses run on the main loop";
   ASSERT_NO_FATAL_FAILURE(FinishConfiguration());
   EXPECT_EQ(Sent(), link::ConfigurationSequence(fields));
   const std::optional<std::string> file = dir_.Read("tessaloom.ini");
-  ASSERT_TRUE(file);
-  EXPECT_NE(file->find("FRNCIP=127.0.0.2\n"), std::string::npos);
-  EXPECT_EQ(file->find("Mustermann"), std::string::npos) << "account fields never reach the disk";
-  EXPECT_EQ(file->find("GW1Password"), std::string::npos);
+  ASSERT_TRUE(file) << "no tessaloom.ini to read in " << dir_.Path();
+  EXPECT_TRUE(Contains(*file, "FRNCIP=127.0.0.2\n"));
+  EXPECT_FALSE(Contains(*file, "Mustermann")) << "account fields never reach the disk";
+  EXPECT_FALSE(Contains(*file, "GW1Password"));
   EXPECT_FALSE(Ticked("CheckBox1")) << "the sequence leaves the box alone";
 }
 
@@ -73,7 +83,7 @@
   ASSERT_NO_FATAL_FAILURE(FinishConfiguration());
   const Texts sent = Sent();
   // Stops here on a short list, as the indexes below reach up to 15.
-  ASSERT_EQ(sent.size(), 18u);
+  ASSERT_EQ(sent.size(), 18u) << "the gateway got " << ::testing::PrintToString(sent);
   EXPECT_EQ(sent[9], "#NAME:" + raw_name);
   EXPECT_EQ(sent[15], "#CITY:Bonn");
   EXPECT_EQ(sent[7], "#BANDCH:-1");
@@ -87,8 +97,10 @@
   Click("CheckBox1");
   EXPECT_EQ(Sent(), Texts{"#LOGOFF:"});
   EXPECT_EQ(LabelText("StatusPanel0"), "Not connected");
-  EXPECT_TRUE(GridRows().empty());
-  for (int line = 1; line <= 4; ++line) EXPECT_EQ(Lcd().LineText(line), "");
+  EXPECT_TRUE(GridRows().empty()) << "the grid holds " << ::testing::PrintToString(GridRows());
+  for (int line = 1; line <= 4; ++line) {
+    EXPECT_EQ(Lcd().LineText(line), "") << "LCD line " << line;
+  }
   Click("CheckBox1");
   EXPECT_EQ(Sent(), Texts{"#LOGIN:"});
 }
@@ -125,8 +137,7 @@
   // Compares the first line only; without a line break, find gives npos and substr keeps the whole
   // text.
   EXPECT_EQ(text.substr(0, text.find('\n')), "Private Beta Version 1.0");
-  EXPECT_NE(text.find("\n\nThis version uses the FRNClientConsole for ARM Linux.\n"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(text, "\n\nThis version uses the FRNClientConsole for ARM Linux.\n"));
   EXPECT_EQ(Sent(), Texts{});
 }
 
